The frame tests spell out the frame header format separately in `frame`, in the test that resumes after a bad frame's separator, and in `header_ending_at`, which also counts the header's bytes by hand. If the header changes, these copies can drift apart and a test may build something other than the frame it means. They should share a single description, with the same test bytes and checks.

The header, a separator byte, the tag `ZXQ1`, a space, the decimal payload length and a line feed, is assembled from the same pieces in several spots. `frame` builds it in front of its payload. `ResumesAfterTheSeparatorOfABadFrame` builds it twice, once for the input and once for the expected text. `header_ending_at` builds it again and also encodes its size as `1 + 5 + digits + 1`, where a reader has to work out that 1 is the separator, 5 is the tag plus the space, and the last 1 is the line feed. That sum and the string next to it must agree, but nothing enforces it.

I want one small helper, `frame_header`, that takes the announced payload size and returns the header. `frame` becomes that header plus the payload and the closing line feed. In the resume test, the header gets a name, so the expectation says directly that the bad frame's header comes out as text, followed by the record and the trailing `X`. There, `inner` is the 11-byte frame around `{}`, so both the present lines and the new ones produce a header announcing 11, followed by `inner` and `X` where a line feed should be.

`header_ending_at` needs more care, because the payload length depends on the header size and the header size depends on the number of digits in that length. The present loop tries 1 to 10 digits. I keep that search but run it over header sizes, starting from `frame_header(0).size()`, which is 8 because the length 0 takes one digit, and trying ten sizes. A candidate is right when the header it yields has exactly the size that was assumed. Replacing the sum with a named constant would be a smaller step, but it would still be a second description of the header to keep in step with the string.

Take `at` 0 and `end` 116. The present loop computes payloads of 107, 106 and 105 for one, two and three digits, and it stops at 105, which has three digits. The new loop tries header sizes 8, 9 and 10, gets the same three payloads, and stops at 105 because that header is 10 bytes long. Ten header bytes, 105 payload bytes and one line feed make 116. The subtraction is the same for each candidate, so an `end` too close to `at` is handled no better and no worse than before. The empty string is still the result when no candidate fits.

No new test is needed, since the existing checks keep their inputs and expected values. One risk of a shared helper is that an error in it would reach both the input and the expected text of the resume test, but today both sides already use the same expression. Cases that write a header out literally should probably stay literal, because they fix the wire format independently of the helper.

@@ -12,8 +12,14 @@
 
 using Items = std::vector<StdoutItem>;
 
+/// The header of a frame that announces `payload_size` bytes of payload.
+std::string frame_header(std::size_t payload_size) {
+  return "\x1EZXQ1 " + std::to_string(payload_size) + "\n";
+}
+
+/// A whole frame around `payload`: header, payload and the closing line feed.
 std::string frame(const std::string& payload) {
-  return "\x1EZXQ1 " + std::to_string(payload.size()) + "\n" + payload + "\n";
+  return frame_header(payload.size()) + payload + "\n";
 }
 
 StdoutItem text(std::string t) { return StdoutItem{StdoutItem::Text{std::move(t)}}; }
@@ -123,9 +129,9 @@
 TEST(FrameScan, ResumesAfterTheSeparatorOfABadFrame) {
   // The bad frame's own bytes hold a good frame after its separator.
   const std::string inner = frame("{}");
-  const std::string bytes = "\x1EZXQ1 " + std::to_string(inner.size()) + "\n" + inner + "X";
-  EXPECT_EQ(all_items(scan_reads({bytes})),
-            (Items{text("\x1EZXQ1 " + std::to_string(inner.size()) + "\n"), record("{}"), text("X")}));
+  const std::string header = frame_header(inner.size());
+  const std::string bytes = header + inner + "X";
+  EXPECT_EQ(all_items(scan_reads({bytes})), (Items{text(header), record("{}"), text("X")}));
 }
 
 TEST(FrameScan, AFrameSplitAtEveryByteIsOneRecordAndTextComesAtOnce) {
@@ -211,10 +217,13 @@
 
 /// A false frame header placed at `at` whose frame ends at `end`.
 std::string header_ending_at(std::size_t at, std::size_t end) {
-  for (std::size_t digits = 1; digits <= 10; ++digits) {
-    const std::size_t payload = end - at - (1 + 5 + digits + 1) - 1;
-    const std::string length = std::to_string(payload);
-    if (length.size() == digits) return "\x1EZXQ1 " + length + "\n";
+  // The header's size depends on the digits of the length it announces, so try each size a length
+  // of one to ten digits gives until the header built for it has that size.
+  const std::size_t shortest = frame_header(0).size();
+  for (std::size_t size = shortest; size < shortest + 10; ++size) {
+    // The payload takes what the header and the closing line feed leave.
+    std::string header = frame_header(end - at - size - 1);
+    if (header.size() == size) return header;
   }
   return {};
 }
